The tests of the board's client views check shared video memory closely, but they only check a view of device memory for a non-zero address and for its removal. They should also establish that a device view shows the right memory, belongs to one process, follows the same process-handle rules as a share, and goes when its process ends. A share made without a process handle, which maps into system space, has no test at all and needs one. Without these checks, a mistake in either path could expose memory to the wrong client unnoticed.

The miniport has two ways to give a process a view of the board's memory: the share request and the vendor request IOCTL_KVX_MAP_CLIENT_VIEW. The tests treat them unequally. The only code that issues the vendor request is the `view` lambda in the test of refused requests, and that test looks at just two things: whether the returned address is zero, and whether the address can be unmapped again.

That leaves the purpose of a device view untested. If the request mapped the wrong pages, the lambda would still return a non-zero address, `ASSERT_NE(0u, address)` would pass, and the unmap would succeed. The same holds if the range were registered to the wrong process, because the test never probes the address.

The second gap concerns the handle. The lambda always writes 0xFFFFFFFF into `kViewProcessWord`, which is the current-process handle. The handle test goes further, with a duplicated handle, the unknown value 0x7777, a closed handle and the system process, but it does so for `Share` only. A device-view request that ignored its process word and used the calling process would pass everything today.

The third gap is the share without a process handle. The interface of the client views documents it: a handle of 0 maps the memory into system space, and the matching unmap names no process either. A kernel caller relies on this to find out whether the memory can be shared. Since no test passes a null handle, I want one that does.

The lambda cannot serve these cases as it stands. It is local to one test and has its handle fixed, and the unmap beside it fills a request record by hand. Copying both into more tests would repeat the word indices each time. The fixture already has `Share` and `Unshare` as static helpers that take the board and a process handle, so I add `MapView` and `UnmapView` in the same form. `MapView` returns the address, or 0 when the request is refused, exactly as the lambda does.

The request carries its process handle in a word, while the helpers should take a `HANDLE` like their neighbours. A small `ProcessWord` makes that conversion. For `plat::CurrentProcessHandle()`, whose bits are all set, it yields 0xFFFFFFFF, so the refused-request test sends the same words as before. I keep the lambda there as a short wrapper, because its four refusal checks read well with only a device address and a size.

The new device-view test mirrors the shared-view one. The client maps 0x10000 bytes at device address 0x100000, and the returned pointer must differ from `b.Vram() + 0x100000`, since a view has an address of its own. Writing 0x3C to `b.Vram()[0x100004]` must make `view[4]` read 0x3C. In the other direction, writing 0x5D to `view[0xFFFF]` must appear at `b.Vram()[0x10FFFF]`. Using the last byte of the view also shows that the mapping covers its full length.

Ownership needs probes from both sides. The client may write all 0x10000 bytes but may not read 0x10001. A second process may not read even one byte, and its attempt to unmap the address through its own current-process handle must fail. The client's own unmap then has to succeed, which also shows that the failed attempt left the view in place. Afterwards the count is 0, the probe fails, and a second unmap is refused.

Take an unmap that ignored the process word and searched by address alone. Under the present lines, the client calls it with `address + 0x1000`, which is refused, and then with `address`, which is accepted, so the fault stays hidden. Under the new lines, the other process calls it with the correct address, the fault returns 0, and `EXPECT_NE(0u, ...)` fails at once.

In the handle test I add the device-view counterparts next to the existing share checks. A view mapped through `own` brings the client's count to 2, and unmapping it through the same handle brings it back, so the closing expectation of one view in total still holds. The value 0x7777, the closed handle and the system process must each get address 0. I also use `own` from a fresh process that holds no handles, for a share and for a device view. `ProcessFromHandle` documents that a handle of another process resolves to no process, so both must be refused.

For system space, a client calls `Share` with `nullptr` and must get a usable address that shows video memory. The total count is then 1 while the client's own count is 0, and the client's probe of the address must fail. Unsharing it through the client's handle is refused, and unsharing it with `nullptr` succeeds. I do not assert which process id the board files this view under, because the interface does not say. I also leave out a device view with a null handle, since the documented rule speaks of shares.

The test of an ended process currently gives the client a single share. I let it map a device view as well and check that it holds 2 views before it ends. The existing expectation of exactly 1 view after the next process's share then covers both kinds: a device view left behind would make the total 2.

In the refused-request test I add one check after the refusals: the total count is still 1, from the share accepted just before. A request that failed after it had mapped something would return an error and still leave a view behind, and the checks on the returned address cannot see that. The final check in that test, that the shared video memory stays, is unchanged.

I considered covering committed AGP pages as well, as a DMA buffer is the natural use of a device view. That depends on how the address space commits pages, which I would still have to check, so I keep to video memory. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence about system space, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Views of the board's memory in simulated processes: the miniport's share and unshare requests
 // and its client-view requests map the memory's pages at an address of their own into the one
-// process the request's handle names, resolved in the calling process.
+// process the request's handle names, resolved in the calling process. A share without a process
+// handle goes into system space, out of every client's reach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     static DWORD Unshare(Board& b, HANDLE process, void* view) {
         VIDEO_SHARE_MEMORY in{process, 0, 0, view};
         return Ioctl(b, IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY, &in, sizeof in, nullptr, 0);
+    }
+
+    // The vendor requests carry the process handle in a 32-bit word.
+    static std::uint32_t ProcessWord(HANDLE process) {
+        return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(process));
+    }
+    // The address of a new view of device memory, 0 when the request is refused.
+    static std::uint32_t MapView(Board& b, HANDLE process, std::uint32_t device,
+                                 std::uint32_t size) {
+        kvx::ClientViewRequest in{};
+        kvx::ClientViewRequest out{};
+        in.ulWord[kvx::kViewProcessWord] = ProcessWord(process);
+        in.ulWord[kvx::kViewDeviceWord] = device;
+        in.ulWord[kvx::kViewSizeWord] = size;
+        const DWORD status =
+            Ioctl(b, kvx::IOCTL_KVX_MAP_CLIENT_VIEW, &in, sizeof in, &out, sizeof out);
+        return status == 0 ? out.ulWord[kvx::kViewAddressWord] : 0;
+    }
+    static DWORD UnmapView(Board& b, HANDLE process, std::uint32_t address) {
+        kvx::ClientViewRequest in{};
+        kvx::ClientViewRequest out{};
+        in.ulWord[kvx::kViewProcessWord] = ProcessWord(process);
+        in.ulWord[kvx::kViewAddressWord] = address;
+        return Ioctl(b, kvx::IOCTL_KVX_UNMAP_CLIENT_VIEW, &in, sizeof in, &out, sizeof out);
     }
 
     std::vector<plat::ProcessId> processes_;
@@ -75,6 +100,32 @@
     EXPECT_NE(0u, Unshare(b, plat::CurrentProcessHandle(), view)) << "unshared twice";
 }
 
+TEST_F(BoardClientViews, ADeviceViewIsTheCallersAndShowsVideoMemory) {
+    Board b;
+    const plat::ProcessId client = NewProcess();
+    const plat::ProcessId other = NewProcess();
+    plat::ProcessScope scope(client);
+    const std::uint32_t address = MapView(b, plat::CurrentProcessHandle(), 0x100000, 0x10000);
+    ASSERT_NE(0u, address);
+    auto* view = reinterpret_cast<std::uint8_t*>(static_cast<ULONG_PTR>(address));
+    EXPECT_NE(b.Vram() + 0x100000, view);
+    b.Vram()[0x100004] = 0x3C;
+    EXPECT_EQ(0x3C, view[4]);
+    view[0xFFFF] = 0x5D;
+    EXPECT_EQ(0x5D, b.Vram()[0x10FFFF]);
+    EXPECT_TRUE(plat::ProbeForWrite(view, 0x10000));
+    EXPECT_FALSE(plat::ProbeForRead(view, 0x10001));
+    {
+        plat::ProcessScope foreign(other);
+        EXPECT_FALSE(plat::ProbeForRead(view, 1));
+        EXPECT_NE(0u, UnmapView(b, plat::CurrentProcessHandle(), address));
+    }
+    EXPECT_EQ(0u, UnmapView(b, plat::CurrentProcessHandle(), address));
+    EXPECT_EQ(0u, b.ClientViewCount());
+    EXPECT_FALSE(plat::ProbeForRead(view, 1));
+    EXPECT_NE(0u, UnmapView(b, plat::CurrentProcessHandle(), address)) << "unmapped twice";
+}
+
 // The handle is resolved in the calling process: a handle of its own table names the process it
 // was made for; a value it does not hold, or the system process, gets no view.
 TEST_F(BoardClientViews, TheProcessHandleIsResolvedInTheCaller) {
@@ -88,11 +139,43 @@
     EXPECT_EQ(0u, Share(b, own, 0, 0x10000, &info));
     EXPECT_EQ(1u, b.ClientViewCount(client));
     EXPECT_NE(0u, Share(b, reinterpret_cast<HANDLE>(0x7777), 0, 0x10000, &info));
+    const std::uint32_t address = MapView(b, own, 0x100000, 0x10000);
+    EXPECT_NE(0u, address);
+    EXPECT_EQ(2u, b.ClientViewCount(client));
+    EXPECT_EQ(0u, MapView(b, reinterpret_cast<HANDLE>(0x7777), 0x100000, 0x10000));
+    {
+        plat::ProcessScope foreign(NewProcess());
+        EXPECT_NE(0u, Share(b, own, 0, 0x10000, &info)) << "another process's handle";
+        EXPECT_EQ(0u, MapView(b, own, 0x100000, 0x10000)) << "another process's handle";
+    }
+    EXPECT_EQ(0u, UnmapView(b, own, address));
     CloseHandle(own);
     EXPECT_NE(0u, Share(b, own, 0, 0x10000, &info)) << "a closed handle";
+    EXPECT_EQ(0u, MapView(b, own, 0x100000, 0x10000)) << "a closed handle";
     plat::ProcessScope system(plat::kSystemProcess);
     EXPECT_NE(0u, Share(b, plat::CurrentProcessHandle(), 0, 0x10000, &info));
+    EXPECT_EQ(0u, MapView(b, plat::CurrentProcessHandle(), 0x100000, 0x10000));
     EXPECT_EQ(1u, b.ClientViewCount());
+}
+
+// No process handle asks for a view in system space: it is no client's, and only a request that
+// names no process either removes it.
+TEST_F(BoardClientViews, AShareWithoutAProcessGoesIntoSystemSpace) {
+    Board b;
+    const plat::ProcessId client = NewProcess();
+    plat::ProcessScope scope(client);
+    VIDEO_SHARE_MEMORY_INFORMATION info{};
+    ASSERT_EQ(0u, Share(b, nullptr, 0x10000, 0x10000, &info));
+    auto* view = static_cast<std::uint8_t*>(info.VirtualAddress);
+    ASSERT_NE(nullptr, view);
+    b.Vram()[0x10004] = 0x3C;
+    EXPECT_EQ(0x3C, view[4]);
+    EXPECT_EQ(1u, b.ClientViewCount());
+    EXPECT_EQ(0u, b.ClientViewCount(client));
+    EXPECT_FALSE(plat::ProbeForRead(view, 1));
+    EXPECT_NE(0u, Unshare(b, plat::CurrentProcessHandle(), view)) << "not the client's view";
+    EXPECT_EQ(0u, Unshare(b, nullptr, view));
+    EXPECT_EQ(0u, b.ClientViewCount());
 }
 
 TEST_F(BoardClientViews, RequestsOutsideTheMemoryAreRefused) {
@@ -110,31 +193,18 @@
 
     // A device view: whole 64 KB units of one region, AGP pages only when committed.
     auto view = [&](std::uint32_t device, std::uint32_t size) {
-        kvx::ClientViewRequest in{};
-        kvx::ClientViewRequest out{};
-        in.ulWord[kvx::kViewProcessWord] = 0xFFFFFFFF;
-        in.ulWord[kvx::kViewDeviceWord] = device;
-        in.ulWord[kvx::kViewSizeWord] = size;
-        const DWORD status =
-            Ioctl(b, kvx::IOCTL_KVX_MAP_CLIENT_VIEW, &in, sizeof in, &out, sizeof out);
-        return status == 0 ? out.ulWord[kvx::kViewAddressWord] : 0;
+        return MapView(b, plat::CurrentProcessHandle(), device, size);
     };
     EXPECT_EQ(0u, view(board::kAgpDevice, 0x10000)) << "uncommitted AGP pages";
     EXPECT_EQ(0u, view(board::kSystemDevice, 0x10000)) << "the shared block has no view";
     EXPECT_EQ(0u, view(0x3F0000, 0x20000)) << "beyond video memory";
     EXPECT_EQ(0u, view(0x100000, 0x1000)) << "not whole 64 KB units";
+    EXPECT_EQ(1u, b.ClientViewCount()) << "a refused request leaves no view";
     const std::uint32_t address = view(0x100000, 0x10000);
     ASSERT_NE(0u, address);
-    kvx::ClientViewRequest unmap{};
-    kvx::ClientViewRequest out{};
-    unmap.ulWord[kvx::kViewProcessWord] = 0xFFFFFFFF;
-    unmap.ulWord[kvx::kViewAddressWord] = address + 0x1000;
-    EXPECT_NE(0u,
-              Ioctl(b, kvx::IOCTL_KVX_UNMAP_CLIENT_VIEW, &unmap, sizeof unmap, &out, sizeof out))
+    EXPECT_NE(0u, UnmapView(b, plat::CurrentProcessHandle(), address + 0x1000))
         << "not the view's address";
-    unmap.ulWord[kvx::kViewAddressWord] = address;
-    EXPECT_EQ(0u,
-              Ioctl(b, kvx::IOCTL_KVX_UNMAP_CLIENT_VIEW, &unmap, sizeof unmap, &out, sizeof out));
+    EXPECT_EQ(0u, UnmapView(b, plat::CurrentProcessHandle(), address));
     EXPECT_EQ(1u, b.ClientViewCount(client)) << "the shared video memory stays";
 }
 
@@ -146,6 +216,8 @@
     {
         plat::ProcessScope scope(client);
         ASSERT_EQ(0u, Share(b, plat::CurrentProcessHandle(), 0, 0x10000, &info));
+        ASSERT_NE(0u, MapView(b, plat::CurrentProcessHandle(), 0x100000, 0x10000));
+        EXPECT_EQ(2u, b.ClientViewCount(client));
     }
     plat::DestroyProcess(client);
     processes_.clear();
